Input that already has the wanted form still gets the full treatment in the triangular SVD stages. f02swc generates and applies rotations for a row that has only zeros beyond its super-diagonal. f02syc scales a diagonal matrix by the reciprocal of its largest element and back, so the 1 by 1 matrix 49 comes back as 48.99999999999999.

f02swc should leave such rows as they are and do no rotation work for them, with q still correct. f02syc should return the exact absolute values, in descending order, for a finite matrix whose super-diagonal is zero, with an iter of 1. Infinite data should keep giving what it gives today.

There are two places where the code ignores that its input is already reduced. In f02swc, each step i from 1 to n-2 calls qel_rot_seq_gen on row i, then qel_tri_rot_update on the trailing triangle, whatever the row holds. In f02syc, any positive alpha leads to scaling d and e by 1/alpha before the iteration and by alpha after it, even when e is entirely zero and nothing needs iterating.

The f02syc case matters more, because it loses accuracy. The reciprocal is rounded, and so is each product. Take n = 1 and d = {49}: 49 times the double nearest 1/49 gives 0.9999999999999999, and multiplying that by 49 gives 48.99999999999999. With n = 2, d = {-49, 1} and e = {0}, both values suffer: the first comes back as -48.99999999999999 and the second as 0.9999999999999999, before the sign is dealt with. The singular values of a diagonal matrix are just the absolute values of d, so this error is entirely self-inflicted. If the scaling is skipped, the same inputs give 49, and 49 with 1, exactly.

I considered scaling by a power of two, which would avoid the rounding for ordinary inputs as well. However, that could alter the last digits of results for every matrix whose largest element is not a power of two, including those where the iteration's own rounding is of the same order. Recognising the diagonal case leaves all other bidiagonal input on exactly the arithmetic it has now, so I prefer the narrower change.

Once the matrix is known to be diagonal, the iteration can be skipped too, by starting i at 1 so that the loop condition i >= 2 fails at once. The sweeps counter stays at its initial 1, which agrees with the public description of iter as the sweeps made plus one. The code after the loop already works from position i, so making the values non-negative and sorting them, together with the matching changes to the vectors, should need no special handling. I keep the workspace request where it is, because the ordering step probably needs it even without an iteration.

The condition has to exclude infinities. With an infinite alpha, the reciprocal is 0, qel_blas_dscal stores exact zeros, and scaling back multiplies zero by infinity, so the values come out as NaN. Treating such a matrix as diagonal would return the infinity instead, which is a different answer that nobody has asked for. I therefore require alpha to be finite. An all-zero matrix has alpha equal to 0; it is not scaled today and will not be scaled afterwards. For n = 1, e has no elements and may be null, so the zero test must accept a length of 0, and it does.

In f02swc, a row whose elements from column i+2 onwards are zero needs only identity rotations. The auxiliary header says that a rotation generated for a zero element is (1, 0) and leaves both elements unchanged, so the step ought to be a no-op for finite data, at the price of passing over the trailing triangle. The new test makes it a real no-op. For example, the triangle with rows (2, 1, 0), (3, 1) and (4) has a zero at a(1, 3), so its only step is skipped and the diagonal 2, 3, 4 and super-diagonal 1, 1 are used as they stand. The zero tangents remain in the row, which is what the forming of P^T needs.

The skipped step still owes q something. When wantq is set, each step saves its cosines in row i and its sines in column i of q, and the later forming of Q reads them back. Skipping without writing them would let whatever the caller had in q act as rotations. I therefore store 1 and 0 there for a skipped step.

Tests should pin the values 49 and 1 by exact comparison for the two diagonal inputs, check iter, and check that y has its first column negated in the second one. For f02swc, a bidiagonal triangle with q filled with garbage beforehand should give the identity in q, and a matrix with one reduced row among full ones should still satisfy R = Q B P^T. An infinite diagonal element should still give NaN.

@@ -34,6 +34,12 @@
     at(a, td, i, j) = 0.0;
     at(a, td, j, i) = 0.0;
   }
+}
+
+// Whether the n elements x[0..n) are all zero, of either sign; true for
+// n = 0, where x may be null.  A NaN is not zero.
+bool zeros_only(int n, const double *x) {
+  return std::all_of(x, x + n, [](double value) { return value == 0.0; });
 }
 
 // A count of columns and the row stride of their array, in this order:
@@ -235,6 +241,17 @@
   double *s = e;
   for (int i = 1; i <= n - 2; ++i) {
     const int count = n - i - 1;
+    if (zeros_only(count, &at(a, tda, i, i + 2))) {
+      // Row i is reduced already and its zeros serve as the tangents: there
+      // is nothing to apply, and q keeps the rotations (1, 0) for the step.
+      if (wantq) {
+        for (int t = 1; t <= count; ++t) {
+          at(q, tdq, i, i + 1 + t) = 1.0;
+          at(q, tdq, i + 1 + t, i) = 0.0;
+        }
+      }
+      continue;
+    }
     // Right rotations in the planes (k, k+1), k = n-1 down to i+1, reduce
     // row i to a(i, i+1); the tangents stay in a(i, i+2..n).
     qel_rot_seq_gen(VariablePivot, BackwardSequence, count, &at(a, tda, i, i + 1),
@@ -358,12 +375,18 @@
     return qel_report_success(kName, fail);
   }
 
-  // Scale so that the largest element is 1.  Where 1/alpha would overflow
-  // (alpha subnormal) the elements are divided by alpha instead.
   double alpha = 0.0;
   for (int j = 0; j < n; ++j) alpha = std::max(alpha, std::fabs(d[j]));
   for (int j = 0; j < n - 1; ++j) alpha = std::max(alpha, std::fabs(e[j]));
-  if (alpha > 0.0) {
+  // A finite diagonal matrix holds its singular values in d already, up to
+  // sign and order.  It is neither scaled, which would round them, nor
+  // iterated on.
+  const bool diagonal = std::isfinite(alpha) && zeros_only(n - 1, e);
+  const bool scaled = alpha > 0.0 && !diagonal;
+  // Any other matrix is scaled so that its largest element is 1.  Where
+  // 1/alpha would overflow (alpha subnormal) the elements are divided by
+  // alpha instead.
+  if (scaled) {
     const double inverse = 1.0 / alpha;
     if (std::isfinite(inverse)) {
       qel_blas_dscal(n, inverse, d, 1);
@@ -386,7 +409,7 @@
 
   const std::int64_t limit = static_cast<std::int64_t>(svd_sweep_budget()) * n;
   std::int64_t sweeps = 1;
-  int i = n;
+  int i = diagonal ? 1 : n;
   while (i >= 2 && sweeps <= limit) {
     int force, j;
     qel_bidiag_split(0.0, i, d, e, &force, &j);
@@ -420,7 +443,7 @@
     }
   }
 
-  if (alpha > 0.0) {
+  if (scaled) {
     qel_blas_dscal(n, alpha, d, 1);
     qel_blas_dscal(n - 1, alpha, e, 1);
   }
